The inotify events that `FolderWatch` subscribes to and the events that `take()` sorts into added, removed, changed or lost are spelled out as two separate sets of flags. They have to agree, yet nothing ties them together, so an event could be watched and then silently dropped. State each group of events once, and keep what `take()` reports exactly as it is today.

The constructor builds `kMask` from nine event flags plus `IN_ONLYDIR`, and `take()` then names the same nine flags again across four conditions. The two places are halves of one agreement: whatever is subscribed to must be recognised when it arrives. If someone adds a flag to `kMask` and forgets the conditions, a named event with that flag falls through all three branches and its name is thrown away. In the other direction, a flag tested in `take()` but missing from `kMask` is normally never delivered. Neither mistake gives a compile error.

I want each group defined once, by what it means to the reader of `Changes`: `kAdded`, `kRemoved`, `kChanged` and `kFolderGone`. `kMask` becomes the union of those four and `IN_ONLYDIR`, which has the same value as before. The one trap is the set that means `lost`. `IN_Q_OVERFLOW`, `IN_UNMOUNT` and `IN_IGNORED` are sent by the kernel without being asked for, and they do not belong in the mask given to `inotify_add_watch`. So `kLost` extends `kFolderGone` with those three, and only `kFolderGone` goes into `kMask`.

The three branches that pick a vector also repeat the same `push_back(std::move(text))`, differing only in the target. A small function, `names_for`, can return the vector that matches the mask, or null when none does, which leaves a single place that builds the string. I considered naming the groups and leaving the branches alone, but the choice of list is the other half of the grouping and reads best right beside it. A table of masks and member pointers would be more machinery than three cases deserve.

The order of the checks has to survive. The `lost` test comes first, then events with `event.len == 0` are skipped, and only then is a list chosen, with added before removed before changed. For example, an `IN_MOVED_TO` event named "a.zip" puts "a.zip" in `changes.added` under the present conditions, and it does so through `names_for` as well. An `IN_ATTRIB` event on the watched folder itself carries no name, so its `len` is 0 and it is skipped in both versions. An `IN_DELETE_SELF` event sets `changes.lost` either way. The masks are still tested with `&`, so an extra bit such as `IN_ISDIR` on a created subfolder makes no difference.

The workshop list code calls `take()` through its folder's watch, and it gets the same names in the same order, so no caller has to change. No new behaviour needs a test, but the existing behaviour is worth pinning down: create, rename, write to and delete a file in a temporary folder and check which list each name lands in, then delete the folder itself and expect `lost`. Such a test should allow a name to appear in `changed` more than once, since a single write can raise both `IN_MODIFY` and `IN_CLOSE_WRITE`.

@@ -12,6 +12,22 @@
 namespace zarn {
 
 namespace {
+
+// The events asked for, by what they mean to the reader of `Changes`.
+constexpr std::uint32_t kAdded = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kRemoved = IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t kChanged = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+// After any of these the watch is of no more use. The kernel sends the last three unasked.
+constexpr std::uint32_t kLost = kFolderGone | IN_Q_OVERFLOW | IN_UNMOUNT | IN_IGNORED;
+
+// The list in `changes` for the name in an event with this mask; null when it belongs in none.
+std::vector<std::string>* names_for(FolderWatch::Changes& changes, std::uint32_t mask) {
+    if (mask & kAdded) return &changes.added;
+    if (mask & kRemoved) return &changes.removed;
+    if (mask & kChanged) return &changes.changed;
+    return nullptr;
+}
 
 // File systems that other machines (or a user-space server) change behind the kernel's back:
 // the watch would never hear of those changes.
@@ -33,8 +49,7 @@
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return;
     // Names coming and going, and every change that can move a file's stamp.
-    constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
-                                    IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    constexpr std::uint32_t kMask = kAdded | kRemoved | kChanged | kFolderGone | IN_ONLYDIR;
     if (::inotify_add_watch(fd_, folder.c_str(), kMask) < 0) stop();
 }
 
@@ -68,18 +83,13 @@
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof event;
             at += static_cast<ssize_t>(sizeof event + event.len);
-            if (event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
+            if (event.mask & kLost) {
                 changes.lost = true;
                 continue;
             }
             if (event.len == 0) continue;
-            std::string text(name, ::strnlen(name, event.len));
-            if (event.mask & (IN_CREATE | IN_MOVED_TO))
-                changes.added.push_back(std::move(text));
-            else if (event.mask & (IN_DELETE | IN_MOVED_FROM))
-                changes.removed.push_back(std::move(text));
-            else if (event.mask & (IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE))
-                changes.changed.push_back(std::move(text));
+            if (auto* names = names_for(changes, event.mask))
+                names->emplace_back(name, ::strnlen(name, event.len));
         }
     }
     // Whatever was lost stays unknown: the watch is done, and the reader lists the folder anew
